The rule for ending the application, where the delegate's quitting flag has to be set before the event loop is told to quit, is written out separately for the last window closing, for a termination signal without widgets and for terminate(). Only the first place explains why the order matters, and the opening comment calls terminate() the one path to quitting, which it is not. State that rule once, do the same for the check that a full QApplication is running, and make terminate() and terminationRequested() read as short sequences of steps. Prompts, session handling and results stay as they are.

Three places in this class end the application, and each writes the same two statements: m_quitting becomes true, then QCoreApplication::quit() is called. They are the lambda connected to lastWindowClosed, the branch of terminationRequested() for a process without a QApplication, and the end of terminate(). The order is a real rule. The comment in the lambda says that launch checks isQuitting() and must learn of the decision even when the event loop is not running yet, because a quit() made at that moment is otherwise lost.

The weakness is that the rule is explained in one of the three places and merely repeated in the other two. Someone who adds a fourth way to quit, or tidies terminationRequested(), sees two ordinary statements and no hint that the flag matters. The opening comment of the file makes this worse, since it calls terminate() the one path to quitting while the lambda and the signal branch both quit without going through it.

I want one function that holds the pair and its explanation. The natural form would be a private member, but that changes the class declaration for something that is purely an implementation detail here. A function in the unnamed namespace can do the job if it receives the flag by reference, so quitApplication(bool &quitting) sets it and then calls quit(). Passing m_quitting at each call is slightly unusual, yet it shows at the call site which state changes, and the three callers are members or a lambda capturing this, so they all have access to it.

An alternative would be to send the last-window case and the signal case through terminate() as well, which would make the old opening comment true. I reject that because it changes behaviour. When the last window closes its documents are already settled, as the comment above the connection says, and terminate() would go on to its session steps with no window left to remember. With restoreSession on, that could probably replace a useful session with an empty one. The opening comment should be corrected instead, so that it distinguishes asking about unsaved work from ending the application.

The second repetition is the qobject_cast of QCoreApplication::instance() to QApplication. Launch preparation uses it to decide whether to apply the appearance, the window icon and the quit-on-last-window setting, and terminationRequested() uses it to decide whether there are windows to ask about. Both ask the same question, so widgetApplication() answers it and returns the pointer. Launch needs the pointer for applyDarkAppearance, while the signal case only needs to know whether it is null.

terminate() also has a control flow that is harder to read than it needs to be. The loop over the windows contains the cancel handling: inside an unbraced for, an if abandons the session and returns false from the whole function. I prefer the loop to answer one question, whether every window closed its documents, and leave the session decision to terminate(). closeEveryDocument() returns false at the first window whose closeAllDocuments() returns false, and true otherwise. Then terminate() says in order: abandon and return false if the user cancelled, commit or forget the session, quit.

One detail in that loop must survive the move. EditorWindowController::all() returns a const reference to a vector, and the present code stores it with const auto, which makes a copy. Since all() lists the open windows, a window that goes away as its documents close would otherwise alter the vector under the iteration. Writing the call directly in the range-for would lose that protection without any compiler warning, so I keep the copy and give its reason in a comment.

Take three windows A, B and C, where the user accepts for A and cancels at B. Today the loop calls closeAllDocuments() on A and gets true, calls it on B and gets false, abandons the session and returns false, so C is never asked. With the new code closeEveryDocument() makes the same two calls and returns false, and terminate() then abandons the session and returns false. The assignment to m_quitting is not reached in either form. With no windows at all, the loop does nothing, the function returns true and the quit goes ahead, as it does now.

terminationRequested() becomes a choice with two branches. Without a QApplication it calls quitApplication(m_quitting) and does nothing else, which matches the present early return. With one, it calls terminate() and, only if that returns true, closes the modal windows that are up. For a SIGTERM arriving while two alerts are open, both forms close the active modal widget, ask again, close the next one and stop when activeModalWidget() is null. If one refuses to close, the break still ends the loop, so it cannot spin forever.

I move that modal loop into closeModalWindows() so that the method contains only the decision. It has a single caller, so this is not about sharing. The reason for closing alerts, that launch must be able to see it is to stop, belongs to the signal case, and I leave that comment beside the call. The function's own comment only says what it does and when it gives up.

Callers should notice nothing. The session tests expect terminate() to return true when the quit goes through, and the updater uses the same result to learn whether the user stayed. Both returns keep their meaning, and the order of commit or forget before the quit is unchanged. It is possible that closing the last window during terminate() also emits lastWindowClosed, so that the flag is set and quit() is called twice. That can already happen today, and repeating the pair is harmless.

A refactor like this needs no new expected values, but a few checks are worth having if they do not exist yet. One should emit lastWindowClosed before any event loop runs and expect isQuitting() to be true. Another should cancel at the second of several windows and expect terminate() to return false, isQuitting() to stay false and the remaining window to be left alone. For a core-only application, terminationRequested() should set isQuitting() without touching any widget.

@@ -4,8 +4,9 @@
  * the menu dispatcher and the termination signals. applicationDidFinishLaunching then either runs
  * a snapshot or starts the update check; between the two, launch opens the command-line files
  * through openFiles and brings back earlier work. The delegate also answers the application-wide
- * commands: Quit, help, about, settings, updates and the window list. terminate() is the one path
- * to quitting, shared by Quit, the signal handler and the updater.
+ * commands: Quit, help, about, settings, updates and the window list. Quit, the signal handler and
+ * the updater share terminate(), which asks about unsaved work first. It, the last window closing
+ * and a signal without a QApplication all end the application through quitApplication().
  */
 #include "AppDelegate.h"
 
@@ -50,6 +51,41 @@
 // The first delegate constructed. shared() returns it, or null once it is destroyed.
 AppDelegate *sharedDelegate = nullptr;
 
+// The running application when it is a full QApplication, or null when it is core-only and so has
+// no windows.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Ends the application. quitting is the delegate's flag: it is set before quit(), so launch,
+// checking isQuitting(), knows quitting was decided even if the event loop is not running yet.
+void quitApplication(bool &quitting)
+{
+    quitting = true;
+    QCoreApplication::quit();
+}
+
+// Has every editor window close its documents, asking as needed. The first window whose user
+// cancels ends this with false, and windows already closed stay closed.
+bool closeEveryDocument()
+{
+    // A copy, so that a window leaving the list as it closes does not disturb the loop.
+    const auto windows = EditorWindowController::all();
+    for (EditorWindowController *window : windows)
+        if (!window->closeAllDocuments())
+            return false;
+    return true;
+}
+
+// Closes the modal windows that are up, one after another, until none is left or one refuses.
+void closeModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            break;
+}
+
 // Tells the user, once, when the settings cannot be read or kept; the store itself has no widgets.
 void reportSettingsProblems()
 {
@@ -126,7 +162,7 @@
     reportSettingsProblems();
     // Only a full QApplication gets the appearance, window icon and quit-on-last-window setting; a
     // core-only application skips them.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (QApplication *application = widgetApplication()) {
         applyDarkAppearance(*application);
         // Installed, the theme has the icon at every size; from the build tree, the compiled-in
         // copy.
@@ -137,12 +173,8 @@
     }
     m_documentController = new DocumentController(this);
     // As Linux applications do, closing the last window quits (its documents were settled by then).
-    connect(m_documentController, &DocumentController::lastWindowClosed, this, [this] {
-        // m_quitting is set before quit(), so launch, checking isQuitting(), knows quitting was
-        // decided even if the event loop is not running yet.
-        m_quitting = true;
-        QCoreApplication::quit();
-    });
+    connect(m_documentController, &DocumentController::lastWindowClosed, this,
+            [this] { quitApplication(m_quitting); });
     // Each menu bar the controller asks for is built and installed in the shared dispatcher, so
     // every window's menus send their commands through it.
     m_documentController->setMenuBarFactory([this] {
@@ -189,18 +221,13 @@
 void AppDelegate::terminationRequested()
 {
     // Without a QApplication there are no windows to ask about, so the application quits at once.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        m_quitting = true;
-        QCoreApplication::quit();
-        return;
-    }
-    if (!terminate())
-        return;
-    // A signal during launch finds alerts up (a file that could not be opened) before the event
-    // loop runs, where quit() does nothing: close them so that launch can see it is to stop.
-    while (QWidget *modal = QApplication::activeModalWidget())
-        if (!modal->close())
-            break;
+    // Otherwise, a signal during launch finds alerts up (a file that could not be opened) before
+    // the event loop runs, where quit() does nothing: once the quit is decided, they are closed so
+    // that launch can see it is to stop.
+    if (!widgetApplication())
+        quitApplication(m_quitting);
+    else if (terminate())
+        closeModalWindows();
 }
 
 namespace {
@@ -304,19 +331,15 @@
     const bool remembers = Preferences::boolean(Preferences::Key::restoreSession());
     if (remembers)
         session.capture();
-    const auto windows = EditorWindowController::all();
-    // The first window whose user cancels stops the quit, and windows already closed stay closed.
-    for (EditorWindowController *window : windows)
-        if (!window->closeAllDocuments()) {
-            session.abandon();
-            return false;
-        }
+    if (!closeEveryDocument()) {
+        session.abandon();
+        return false;
+    }
     if (remembers)
         session.commit();
     else
         session.forget();
-    m_quitting = true;
-    QCoreApplication::quit();
+    quitApplication(m_quitting);
     return true;
 }
 
